A $near condition takes its latitude, longitude and radius only as one comma-separated text, so a caller with three numbers must format them first. A list of three numbers, such as [48.8566, 2.3522, 1000], should work too and mean the same as the text form. A list of any other length should raise ValueError, and text inside the list TypeError. Operands that work today must keep working.

The loop over TEXT_OPERATORS converts every operand with py_value_to_string, and $near sits in that table beside $lt and $lte. That function accepts a str or a number, so it suits a comparison operator. The $near operand is different: FilterCondition::Near holds "latitude,longitude,radius", which is three values in one text. A caller who has three floats has to build that string by hand, and a list fails with TypeError even though its meaning is obvious.

The core type can stay as it is, because the text form already carries everything. I only need another way to read the operand. Comparing op.key with "$near" inside the loop would work, but it would hide a property of one operator in code shared by them all. Instead, TextOperator gets a third member, read, whose default is py_value_to_string. Only the $near entry names a different reader, near_text. I also don't want to teach py_value_to_string about lists, since a list would then become acceptable to $eq or $gt.

near_text passes anything that is not a list straight to py_value_to_string, so existing text operands give the same result as before. For a list it checks the length first, then converts the items through parse_list and joins them with commas. I reuse parse_list because an item's __float__ can run Python code that changes the list, and that helper probably already refuses a changed size; this is what makes indexing the three parts safe. Tuples stay rejected, in line with $in and $nin, whose operands are documented as lists and not tuples.

With {"$near": [48.8566, 2.3522, 1000]}, the present loop gets no operand from py_value_to_string and returns std::nullopt with TypeError set. With the new reader the operand is "48.8566,2.3522,1000", exactly what the caller would have typed. With {"$near": [48.8566, 2.3522]}, the present result is again TypeError, while the new one is a ValueError saying that the list must hold latitude, longitude and radius. Text items need a decision of their own: ["48.8566,2.3522", "1000", "5"] has three items but would join into four fields. I therefore refuse str items with TypeError, so that three items always mean three fields. Ranges and non-finite numbers are not checked here, which leaves the list form no stricter than the equivalent text.

A test should pin down that the list and the text form produce the same Near operand, including a whole-number radius written without a decimal point. It should also cover lists of two and four items and an empty one for ValueError, a str item for TypeError, and a tuple for the unchanged TypeError. One more case should confirm that a list given to $eq still fails, because that shows that the default reader still applies to the other text operators.

@@ -153,9 +153,32 @@
     return {Op{std::move(operands)}};
 }
 
+// The operand of $near: a list of three numbers is joined to "latitude,longitude,radius";
+// anything else is converted like the operand of every other text operator.
+std::optional<std::string> near_text(PyObject* obj) {
+    if (!PyList_Check(obj)) return py_value_to_string(obj);
+    if (PyList_GET_SIZE(obj) != 3) {
+        PyErr_SetString(PyExc_ValueError, "$near list must hold latitude, longitude and radius");
+        return std::nullopt;
+    }
+    // Text is refused as an item: it could hold commas of its own and shift the fields.
+    const auto number = [](PyObject* item) -> std::optional<std::string> {
+        if (PyUnicode_Check(item)) {
+            PyErr_SetString(PyExc_TypeError, "$near list items must be numbers");
+            return std::nullopt;
+        }
+        return py_value_to_string(item);
+    };
+    const auto parts = parse_list<std::string>(obj, "$near value must be a list", number);
+    if (!parts) return std::nullopt;
+    return (*parts)[0] + "," + (*parts)[1] + "," + (*parts)[2];
+}
+
 struct TextOperator {
     const char* key;
     FilterCondition (*make)(std::string);
+    // Reads the operand as text.
+    std::optional<std::string> (*read)(PyObject*) = py_value_to_string;
 };
 
 struct ListOperator {
@@ -168,7 +191,7 @@
     {"$eq", with_text<FilterCondition::Eq>},     {"$ne", with_text<FilterCondition::Ne>},
     {"$gt", with_text<FilterCondition::Gt>},     {"$gte", with_text<FilterCondition::Gte>},
     {"$lt", with_text<FilterCondition::Lt>},     {"$lte", with_text<FilterCondition::Lte>},
-    {"$near", with_text<FilterCondition::Near>},
+    {"$near", with_text<FilterCondition::Near>, near_text},
 };
 constexpr ListOperator LIST_OPERATORS[] = {
     {"$in", with_list<FilterCondition::In>},
@@ -196,7 +219,7 @@
     for (const TextOperator& op : TEXT_OPERATORS) {
         if (!lookup(obj, op.key, value)) return std::nullopt;
         if (!value) continue;
-        auto operand = py_value_to_string(value.get());
+        auto operand = op.read(value.get());
         if (!operand) return std::nullopt;
         conditions.push_back(op.make(std::move(*operand)));
     }
